The status line's site clock looks the same whether it has been synchronised with the site in this run or is only worked out from the computer's clock. Users timing bids need to know which. Hovering over it should say so, and by how many seconds a synchronised program clock differs from the computer's.

`tmrDateTime_Timer` writes two texts on each tick: the local one from `Clock::now()` and the site one from `AuctionEngine::siteNow()`. Both are only formatted dates, so nothing in them tells where the time comes from. `AuctionEngine::siteNow()` is the program clock's reading less the `TimeOffset` hours, and until a synchronisation that reading rests on the machine's own clock. If the machine runs 90 seconds slow, the site clock is 90 seconds wrong before a synchronisation and looks no different afterwards.

`Clock` already has both facts I need: `Clock::synchronised()` and `Clock::offsetMs()`, which says how far the reading runs ahead of the machine's wall clock. I put them in a tooltip on `m_siteTime` and leave the label's text alone. A mark in the text would widen a label that is meant to stay whole and would take room from the panels. I set the tooltip in the same timer procedure, because a synchronisation can happen at any time and the next tick then picks it up without a new signal.

The offset is rounded to whole seconds, and an offset that rounds to zero gets no figure, since "0 s ahead" says nothing useful. The sign chooses between "ahead of" and "behind", and the number itself is shown without a sign. The sentence about the offset speaks of the local time shown, because `offsetMs()` measures that reading and not the site's hour. The texts are fixed and contain no markup, so they need no escaping.

Today the tick gives `m_siteTime` no tooltip in any state. With the new lines, an unsynchronised clock says that it is not synchronised yet. A synchronised one with an offset of 2300 ms says the local time runs 2 s ahead of the computer's clock, and -90000 ms gives 90 s behind. A test should pin the unsynchronised text, both directions and the zero case, calling `Clock::unfreeze()` afterwards so that the synchronised state does not leak into other tests.

@@ -123,6 +123,21 @@
     return widths;
 }
 
+// Where the site's clock has its time from: this computer's clock alone, or a synchronisation
+// in this run, and then how far that moved the program's clock from the computer's.
+QString siteClockToolTip()
+{
+    if (!Clock::synchronised())
+        return QStringLiteral("Not synchronised with the site yet: worked out from this computer's clock.");
+    const QString synchronised = QStringLiteral("Synchronised with the site's clock.");
+    const qint64 seconds = qRound64(Clock::offsetMs() / 1000.0);
+    if (seconds == 0)
+        return synchronised;
+    const QString direction = seconds > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return synchronised
+        + QStringLiteral(" The local time shown runs %1 s %2 this computer's clock.").arg(qAbs(seconds)).arg(direction);
+}
+
 } // namespace
 
 StatusBarPane::StatusBarPane(std::function<int()> queueCount, QWidget *parent)
@@ -218,4 +233,6 @@
 {
     m_localTime->setText(QStringLiteral("Local: ") + Values::formatGeneralDate(Clock::now()));
     m_siteTime->setText(QStringLiteral("eBay: ") + Values::formatGeneralDate(AuctionEngine::siteNow()));
-}
+    // A synchronisation may have come since the last tick.
+    m_siteTime->setToolTip(siteClockToolTip());
+}
